Four tests in this file render a row or a scroll bar twice and require the two images to be equal. When one of them fails, the output says which step or expression failed, but not how the images differ. A mismatch of one pixel in the thumb and a row painted entirely wrong look alike, so the next move is always to dump the images by hand. A failing comparison should report differing sizes, or how many pixels differ, where they lie and what colour was painted instead of which. The comparisons must stay exactly as strict as they are.

The image comparisons in this file come in two forms. The test of the reused delegate passes two `QImage` values to `EXPECT_EQ`. The row picture test and both scroll bar tests apply `==` to the images and hand the resulting `bool` to `EXPECT_TRUE`, in one case through the variable `same`. All of them decide correctly whether the images match. The weakness is in what remains after a failure.

With `EXPECT_TRUE` on a `bool`, googletest can only print the expression, "Actual: false" and "Expected: true", followed by whatever is streamed in. For a scroll bar step with value 37 and height 500 that is "37 at 500", and for a row picture step it is the text in `step.what`. The `EXPECT_EQ` form is hardly better, because googletest has no idea how to show a picture and probably falls back to the raw bytes of the `QImage` object.

That matters because these tests guard cached painting, where the position of a difference points to its cause. A difference confined to the thumb suggests rounding, one along the whole length of the bar suggests a stale track, and one around the name of a row suggests a text measurement that was wrongly reused. Today I would have to save both images and compare them by eye to learn any of this.

I want one function in the anonymous namespace, `sameImage(actual, expected)`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, and the existing streamed context such as `step.what` still follows. Returning a description as a string and comparing it with an empty one would also work, but the failure would then read as a mismatch between two strings. Streaming a description after the existing `bool` would mean rendering into named variables at every comparison.

The strictness has to stay where it is, so the function begins with the same `QImage` equality and returns success only if that holds. The pixel loop runs after equality has already failed, and it only builds the message. This also keeps passing runs as cheap as before, since nothing is scanned with `pixel()` unless there is something to report.

After a failed equality there are three cases. If the sizes differ, there is no sensible pixel by pixel comparison, and reading the smaller image out of range would make Qt warn, so the function reports both sizes and stops. If the sizes agree, it counts the differing pixels, unites their positions into one rectangle and remembers the first in reading order. If no pixel differs, the images are still unequal, for instance because their formats are not the same. The function then says so and gives both format numbers, instead of claiming zero differing pixels. I do not expect the tests here to reach that last case, since each one renders both images through the same lambda.

The positions are image pixels, not logical units. The row picture test has steps with a pixel ratio passed as `step.dpr`, and at ratio 2 a difference at logical x 100 is reported near x 200. I think that is the right unit, because it is what an image viewer shows, but the comment on the function should say it. `QImage` equality does not look at the pixel ratio itself, and that remains so.

The argument order deserves care, because the message reads "painted instead of expected". The reused delegate, the `kept` delegate and the `kept` scroll bar are what is under test, so they go first, while the fresh delegate, the `direct` delegate and the `styled` bar are the references. The scroll bar comparisons currently name `styled` first, so they turn round. Equality is symmetric, so this has no effect on the verdict. In the hovered scroll bar test the result is held in `same` until the previous message handler is back, and an `AssertionResult` can be held in the same way, which keeps that ordering intact.

Since the new message only appears when something is broken, a mistake in it could go unnoticed for a long time, so it needs a test of its own. I take a white image of 8 by 4 pixels and paint (2, 1) and (5, 3) red in a copy. Compared with `==`, the pair yields just `false`. With `sameImage`, the message is "differing pixels: 2, within 4x3 at 2,1; first at 2,1: #ffff0000 instead of #ffffffff". The rectangle is 4 wide because it covers x from 2 to 5, and 3 high because it covers y from 1 to 3.

The same test should pin the two other outcomes that are simple to state. A deep copy of the white image must count as the same, which shows that pixels are compared and not merely a shared buffer. An image of 8 by 5 against one of 8 by 4 must fail with "sizes: 8x5 instead of 8x4". I leave the wording of the format case untested, because the numbers in it are Qt's own enum values and say little about this code.

@@ -37,6 +37,42 @@
             out << a->text();
     }
     return out;
+}
+
+// Whether two pictures are equal, exactly as QImage compares them. A failure tells how they differ:
+// their sizes, or how many pixels, the rectangle around these and the colours of the first one.
+// Positions are pixels of the image, also when it has a pixel ratio other than 1.
+testing::AssertionResult sameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+            << "sizes: " << actual.width() << "x" << actual.height() << " instead of "
+            << expected.width() << "x" << expected.height();
+    }
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionFailure()
+            << "no pixel differs, but the pictures are not equal; formats: "
+            << int(actual.format()) << " and " << int(expected.format());
+    }
+    return testing::AssertionFailure()
+        << "differing pixels: " << count << ", within " << area.width() << "x" << area.height()
+        << " at " << area.x() << "," << area.y() << "; first at " << first.x() << "," << first.y()
+        << ": " << actual.pixelColor(first).name(QColor::HexArgb).toStdString() << " instead of "
+        << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
 }
 
 } // namespace
@@ -406,6 +442,28 @@
     Library::setOwnerAvatarSource({});
 }
 
+TEST(SameImage, TellsHowTwoPicturesDiffer)
+{
+    QImage white(8, 4, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    // A deep copy, so that the pixels are compared and not just a shared buffer.
+    EXPECT_TRUE(sameImage(white.copy(), white));
+
+    QImage spotted = white;
+    spotted.setPixelColor(2, 1, Qt::red);
+    spotted.setPixelColor(5, 3, Qt::red);
+    const testing::AssertionResult spots = sameImage(spotted, white);
+    EXPECT_FALSE(spots);
+    EXPECT_STREQ(spots.message(), "differing pixels: 2, within 4x3 at 2,1; first at 2,1: "
+                                  "#ffff0000 instead of #ffffffff");
+
+    QImage taller(8, 5, QImage::Format_RGB32);
+    taller.fill(Qt::white);
+    const testing::AssertionResult sizes = sameImage(taller, white);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "sizes: 8x5 instead of 8x4");
+}
+
 TEST(ItemRowText, AReusedDelegatePaintsWhatAFreshOnePaints)
 {
     // The delegate keeps what it measured from frame to frame: a renamed item, a narrower list
@@ -458,8 +516,8 @@
         // New in every step, so it has nothing measured. The reused delegate carries over what all
         // earlier steps left in it, which makes the order of the steps part of the test.
         MainRowDelegate fresh;
-        EXPECT_EQ(draw(reused, step.width, step.font, step.hovered),
-                  draw(fresh, step.width, step.font, step.hovered))
+        EXPECT_TRUE(sameImage(draw(reused, step.width, step.font, step.hovered),
+                              draw(fresh, step.width, step.font, step.hovered)))
             << step.what;
     }
 }
@@ -522,7 +580,8 @@
              Step{"at 2x", [] {}, 300, 2.0},
          }) {
         step.change();
-        EXPECT_TRUE(draw(kept, step.width, step.dpr) == draw(direct, step.width, step.dpr))
+        EXPECT_TRUE(sameImage(draw(kept, step.width, step.dpr),
+                              draw(direct, step.width, step.dpr)))
             << step.what;
         // A changed row replaces its picture rather than adding one, even for a new width or pixel
         // ratio, so memory does not grow with each change.
@@ -625,7 +684,7 @@
             bar->resize(bar->width(), step.height);
             bar->setValue(step.value);
         }
-        EXPECT_TRUE(look(styled) == look(kept)) << step.value << " at " << step.height;
+        EXPECT_TRUE(sameImage(look(kept), look(styled))) << step.value << " at " << step.height;
     }
     // It does paint the bar itself (the track is painted once, the thumb at each step).
     QImage image(kept.size(), QImage::Format_ARGB32_Premultiplied);
@@ -668,7 +727,7 @@
     };
     // Held in a variable so that the result is reported only after the previous handler is back in
     // place.
-    const bool same = look(styled) == look(kept);
+    const testing::AssertionResult same = sameImage(look(kept), look(styled));
     const auto texts = qvtest::drawnTexts(&kept);
     // Put back after the second drawing of the bar, so warnings from the recording device are
     // collected too.
